The drawing code in the PDF writer spells out the layout of an operator line by hand wherever it writes one: operands with blanks between them, the operator, a newline. The walk over a list of points also exists twice, once for open lines and once for polygons. A forgotten blank or newline in any of these places corrupts the page content. Please rewrite this part so that the layout of a line and the walk over points are each defined once. The content written must stay byte for byte the same for every drawing call.

Each drawing call that has something to draw becomes one or more lines of PDF content. A line holds the operands, each followed by a blank, then the operator, then a newline. No single piece of code owns that rule at present. It is written out in handleColor, handleRectangle and PointLine, in the last append of handlePolygon, in closeTextObject, appendText and setLineWidth, and in the final argument of drawLine. That makes eight expressions that must agree on where the blanks and the newline go.

The cost of a slip is high. If the newline after ET were missing, the next operand or operator would run straight into it, and a reader would see one unknown word instead of two separate ones. Nothing in the writer would notice, because the page is only a string. The present lines are correct, so this is not a bug to fix, but each new operator means copying the pattern by hand once more.

There is a second duplication. drawLine and handlePolygon both contain the same loop, which calls PointLine for every point and picks OP_MOVETO for index 0 and OP_LINETO for the rest. They differ in what follows: the polygon adds a closing line when it needs one and then the painting operator, while the open line goes straight to OP_STROKE.

I want one small class in the anonymous namespace, OperatorLines, that collects text and knows the layout. Its add function takes a list of int operands and an operator. Two private helpers do the formatting: addOperand appends one operand and its blank, and endLine appends the operator and the newline. Everything else in the class goes through those two.

I considered a free function that appends one line to a std::string passed by reference. It would cover the plain integer case, but rectangles, colours and polygons would then need further functions with the same output parameter, and every caller would have to declare a local string first. With a class whose functions return a reference to the object, drawLine can build its path and add the stroke operator in one expression, which reads in the order of the output.

Writing straight into currentPage would be another option, and it is wrong for paths. A path must stand outside a text object, so appendGraphics has to close an open one before the first operator arrives. It also has to know whether there is anything to append at all. I therefore keep collecting the operators first and handing over a finished string. The signatures of appendGraphics and appendText stay as declared in the header, which also matters because PDFText.cpp passes its own strings to appendText.

The polygon with fewer than three points is the case that depends on this. Today handlePolygon returns an empty string for it, and its comment says that appendGraphics ignores such a string, so an open text object stays open. addPolygon returns before it adds anything when points.size() is below 3, so str() is empty on a fresh OperatorLines and the same path is taken. The comment moves along with the check, reworded to fit the new function.

Colours need separate treatment because their operands are not whole numbers. Component already turns a byte into the right text, so addColor passes its three results to addOperand and then ends the line. For setLineColor(200, 0, 0) the present code gives "0.784314 0 0 RG" and a newline. The new code joins the same three strings with the same blanks, so it gives the same line. I leave Component alone, since number formatting is a different concern from line layout.

Rectangles are the one irregular case. handleRectangle puts the path operator and the painting operator on the same line, so drawRect(40, 40, 532, 712) writes "40 40 532 712 re S". Splitting this into two lines would be equally valid PDF and would look tidier in the class, but it would change the bytes of every file with a rectangle. addRectangle therefore passes OP_RECTANGLE, a blank and the painting operator to add as one operator text, and a comment says that this is deliberate.

For a polygon, take the points (0,0), (10,0) and (10,10) with drawPolygon. The present code writes "0 0 m", "10 0 l", "10 10 l", then "0 0 l" because the last point differs from the first, and finally "S". In the new code addPath produces the first three lines, the comparison of first and last adds the fourth, and add with no operands writes the bare "S". If the caller repeats (0,0) at the end, the comparison fails in both versions and no extra line appears.

drawLine has an edge of its own. An empty vector currently yields a lone "S" line, because the loop runs zero times and the stroke operator is appended regardless. With addPath adding nothing and add still writing OP_STROKE, the result is again that lone "S". I keep it because the aim is identical output, and a refactoring is a poor place to slip in a different result.

Lifetime deserves a look, since str() returns a reference into a temporary OperatorLines. In each call that temporary lives until the end of the full expression, and by then the text has been appended to currentPage, either directly or inside appendGraphics. No caller stores the reference. The operand list is a std::initializer_list<int>, so the file needs that header, and an empty pair of braces serves BT, ET and the painting operators.

strokeEllipse only changes in how it hands over its points. It still builds the vector v and passes it on with op, now through addPolygon instead of handlePolygon. Circles and ellipses therefore get the same closing rule as any other polygon, and their coordinates are not touched. The two colour setters and setLineWidth keep appending directly to currentPage, so they still do not close a text object.

Tests should compare exact content, because a blank or newline is precisely what could go wrong. test_PdfContent.cpp already has cases for open and closed polygons, small circles and an ellipse, and those should pass unchanged. Worth pinning down in addition are a rectangle with "re" and its painting operator on one line, a colour line, an empty drawLine, and a two-point polygon drawn after text, which must not produce an ET.

@@ -3,12 +3,14 @@
  * string to pages. Text has to stand between BT and ET and paths outside them, so appendText opens
  * a text object when needed and appendGraphics closes it, with textObjectOpen as their shared
  * state. Colours and line widths are allowed in both places and are appended directly. Coordinates
- * are whole units with y growing upwards.
+ * are whole units with y growing upwards. OperatorLines lays out all operator lines that this file
+ * writes.
  */
 #include "pdf/PDF.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "PdfOperators.h"
 
@@ -33,33 +35,58 @@
     return std::string(buf, res.ptr);
 }
 
-std::string handleColor(unsigned char r, unsigned char g, unsigned char b, const std::string& op) {
-    return Component(r) + " " + Component(g) + " " + Component(b) + " " + op + "\n";
-}
+// Collects lines of content operators: the operands, each followed by a blank, then the operator
+// and a newline. Only addOperand and endLine know that layout.
+class OperatorLines {
+public:
+    // Without operands the line is the bare operator.
+    OperatorLines& add(std::initializer_list<int> operands, const std::string& op) {
+        for (int operand : operands) addOperand(std::to_string(operand));
+        return endLine(op);
+    }
 
-std::string handleRectangle(int x, int y, int w, int h, const std::string& op) {
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-           OP_RECTANGLE + " " + op + "\n";
-}
+    OperatorLines& addColor(unsigned char r, unsigned char g, unsigned char b, const std::string& op) {
+        for (unsigned char c : {r, g, b}) addOperand(Component(c));
+        return endLine(op);
+    }
 
-std::string PointLine(const XY& p, const std::string& op) {
-    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + op + "\n";
-}
+    // The painting operator op stands on the same line as the rectangle: "0 0 10 20 re S".
+    OperatorLines& addRectangle(int x, int y, int w, int h, const std::string& op) {
+        return add({x, y, w, h}, OP_RECTANGLE + " " + op);
+    }
 
-std::string handlePolygon(const std::vector<XY>& points, const std::string& op) {
-    // Fewer than three points give an empty string, which appendGraphics ignores, so an open text
-    // object stays open.
-    if (points.size() < 3) return {};
-    std::string out;
-    for (size_t i = 0; i < points.size(); ++i) out += PointLine(points[i], i == 0 ? OP_MOVETO : OP_LINETO);
-    const XY& first = points.front();
-    const XY& last = points.back();
-    // The outline is closed by a line back to the start unless the caller already repeated the
-    // first point: (0,0), (10,0), (0,10) gets a fourth line "0 0 l".
-    if (last.x != first.x || last.y != first.y) out += PointLine(first, OP_LINETO);
-    out += op + "\n";
-    return out;
-}
+    // Moves to the first point and draws a line to each later one, without painting.
+    OperatorLines& addPath(const std::vector<XY>& points) {
+        for (size_t i = 0; i < points.size(); ++i)
+            add({points[i].x, points[i].y}, i == 0 ? OP_MOVETO : OP_LINETO);
+        return *this;
+    }
+
+    // A closed path painted by op. Fewer than three points add nothing; appendGraphics ignores the
+    // empty text, so an open text object stays open.
+    OperatorLines& addPolygon(const std::vector<XY>& points, const std::string& op) {
+        if (points.size() < 3) return *this;
+        addPath(points);
+        const XY& first = points.front();
+        const XY& last = points.back();
+        // The outline is closed by a line back to the start unless the caller already repeated the
+        // first point: (0,0), (10,0), (0,10) gets a fourth line "0 0 l".
+        if (last.x != first.x || last.y != first.y) add({first.x, first.y}, OP_LINETO);
+        return add({}, op);
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    void addOperand(const std::string& operand) { text += operand + " "; }
+
+    OperatorLines& endLine(const std::string& op) {
+        text += op + "\n";
+        return *this;
+    }
+
+    std::string text;
+};
 
 }  // namespace
 
@@ -71,7 +98,7 @@
 
 void PDF::closeTextObject() {
     if (!textObjectOpen) return;
-    currentPage += OP_END_TEXT + "\n";
+    currentPage += OperatorLines().add({}, OP_END_TEXT).str();
     textObjectOpen = false;
 }
 
@@ -82,7 +109,7 @@
 }
 
 void PDF::appendText(const std::string& ops) {
-    if (!textObjectOpen) currentPage += OP_BEGIN_TEXT + "\n";
+    if (!textObjectOpen) currentPage += OperatorLines().add({}, OP_BEGIN_TEXT).str();
     textObjectOpen = true;
     currentPage += ops;
 }
@@ -98,30 +125,36 @@
 }
 
 void PDF::setLineColor(unsigned char r, unsigned char g, unsigned char b) {
-    currentPage += handleColor(r, g, b, OP_LINE_COLOR);
+    currentPage += OperatorLines().addColor(r, g, b, OP_LINE_COLOR).str();
 }
 
 void PDF::setFillColor(unsigned char r, unsigned char g, unsigned char b) {
-    currentPage += handleColor(r, g, b, OP_FILL_COLOR);
+    currentPage += OperatorLines().addColor(r, g, b, OP_FILL_COLOR).str();
 }
 
-void PDF::setLineWidth(int w) { currentPage += std::to_string(w) + " " + OP_WIDTH + "\n"; }
+void PDF::setLineWidth(int w) { currentPage += OperatorLines().add({w}, OP_WIDTH).str(); }
 
 void PDF::drawLine(const std::vector<XY>& points) {
-    std::string ops;
-    for (size_t i = 0; i < points.size(); ++i) ops += PointLine(points[i], i == 0 ? OP_MOVETO : OP_LINETO);
-    appendGraphics(ops + OP_STROKE + "\n");
+    appendGraphics(OperatorLines().addPath(points).add({}, OP_STROKE).str());
 }
 
 void PDF::drawLine(int x1, int y1, int x2, int y2) { drawLine({{x1, y1}, {x2, y2}}); }
 
-void PDF::drawRect(int x, int y, int w, int h) { appendGraphics(handleRectangle(x, y, w, h, OP_STROKE)); }
+void PDF::drawRect(int x, int y, int w, int h) {
+    appendGraphics(OperatorLines().addRectangle(x, y, w, h, OP_STROKE).str());
+}
 
-void PDF::fillRect(int x, int y, int w, int h) { appendGraphics(handleRectangle(x, y, w, h, OP_FILL)); }
+void PDF::fillRect(int x, int y, int w, int h) {
+    appendGraphics(OperatorLines().addRectangle(x, y, w, h, OP_FILL).str());
+}
 
-void PDF::drawPolygon(const std::vector<XY>& points) { appendGraphics(handlePolygon(points, OP_STROKE)); }
+void PDF::drawPolygon(const std::vector<XY>& points) {
+    appendGraphics(OperatorLines().addPolygon(points, OP_STROKE).str());
+}
 
-void PDF::fillPolygon(const std::vector<XY>& points) { appendGraphics(handlePolygon(points, OP_FILL)); }
+void PDF::fillPolygon(const std::vector<XY>& points) {
+    appendGraphics(OperatorLines().addPolygon(points, OP_FILL).str());
+}
 
 void PDF::drawCircle(int x, int y, int r) { strokeEllipse(x, y, r, r, OP_STROKE); }
 
@@ -154,5 +187,5 @@
     // reserved above.
     for (size_t i = v.size() - 1; i-- > 0;) v.push_back({2 * cx - v[i].x, v[i].y});
     for (size_t i = v.size() - 1; i-- > 0;) v.push_back({v[i].x, 2 * cy - v[i].y});
-    appendGraphics(handlePolygon(v, op));
+    appendGraphics(OperatorLines().addPolygon(v, op).str());
 }
